Switching between the extended and the normal view leaves an alert that is already open in the area of the view just left, because only a resize of the root places the alerts. The places of the keyboard, patch browser, strip and front panel are also written out twice, and in the normal view every root resize first gives the browser its extended height. Please rework the view layout so that each view's places are described once and an open alert moves with the switch. Editor size, aspect ratio, resize limits and the children's final places must stay as they are.

The view switch lives in toggleFxSectionView, and resized carries a second version of half of it. Both functions spell out the bounds of fxSection, mainSection, keyboard and patchBrowser for the extended view, with the same jmin and jmax expressions. The switch then spells out the normal view in an else branch that repeats the browser rectangle with another height. Any change to a place has to be made in two or three lines that look alike.

The fault a user can meet is in the alerts. getAlertArea returns a different rectangle for each view, but the loop that applies it to alertManager.alerts stands in resized only. The root keeps its native bounds of 2670 x 1809 while the editor scales it with a transform, so a view switch does not change the root's size and resized does not run. An alert that is open at that moment keeps the rectangle of the old view.

With numbers, for a root of 2670 x 1809: in the extended view the vertical margin is 534 and the side margin is 90, so an alert sits at (90, 534, 2490, 741). After a switch to the normal view getAlertArea answers (145, 267, 2380, 914), but under the present lines nobody asks it, and the alert stays at (90, 534, 2490, 741). That is too low in a view that is only 1448 units high. Once the switch places the alerts itself, the alert goes to (145, 267, 2380, 914), and it goes back on the return switch.

The smallest cure would be to copy the alert loop into toggleFxSectionView. I prefer not to, because it would add one more duplicate to two functions whose problem is duplication. Since resized already calls toggleFxSectionView, the better arrangement is that the switch places everything that depends on the view, and resized places only what does not depend on it.

For that I want one description per view: the keyboard rectangle, the browser height and the two alert margins. A small ViewLayout struct in the unnamed namespace holds them, and layoutOf returns the right one. The values come from KRV_GUI::Layout where it has them, so no rectangle gets a second definition. The alert shares 0.2, 0.05 and 0.1 move out of getAlertArea into the same description. Small functions next to it give the strip, front panel and browser rectangles. All of this stays local to the source file, so the class declaration is untouched.

The front panel needs care. It converts the native rectangles of its children from the editor when it first gets its size, and those rectangles assume that the panel sits at y 361. So resized must still give mainSection its size at the foot of the root, even when the normal view is current, and only afterwards may the switch move it to the top. I keep that order and say why in a comment, because it looks like a redundant step that somebody could remove.

The same position matters for the editor size. In the normal view the size is measured from mainSection.getBounds() before the panel moves. At a scale of 0.5 the panel at (0, 361, 2670, 1448) has its bottom edge at 904.5, rounded up to 905, and its top edge at 180.5, rounded down to 180. The editor is therefore asked for 1335 x 725. Measuring the panel at the top would give a height of 724, so the shown rectangle has to be read before setTopLeftPosition.

The extended view fits the same formula. Its shown rectangle is the root's local bounds, whose left and top edges are 0, so rounding the edges outwards leaves just the two std::ceil terms of today. For 2670 x 1809 at 0.5 that is 1335 x 905, as before. The aspect ratio also comes from the shown rectangle in both cases: the root's width and height in the extended view, and the front panel's in the normal one. One code path can then replace the two branches, and only the placement of the strip and the front panel still differs.

The browser gains a little from this. In the normal view, a root resize currently sets its height to 1062 and then to 702, and each change of size makes it lay itself out. When resized leaves the browser to the switch, it goes straight to 702. The keyboard has the same size in both views, so for it only an unnecessary move disappears. The final bounds of both are the same as today.

Order inside the switch matters for the alerts. getAlertArea decides by fxSection.isVisible() and, in the normal view, reads the size of mainSection. The strip's visibility is set at the start of toggleFxSectionView and the front panel is placed before the alerts, so the area belongs to the new view. I place the alerts before showViewAtEditorSize, so that the editor takes its new size with the view already complete. Empty slots in the list are still skipped.

The bounds of resourceMissingNotice stay exactly as they are. A switch gives it the whole root or the front panel's rectangle at the foot, and resized gives it the whole root afterwards. Those two results differ in the normal view, but that is a question about the notice and not about this change, so I keep both and do not alter them on the side.

The resize-limit condition at the end of the switch compares four numbers and a null pointer in one expression. I move the comparison into hasResizeLimits and turn it round, so the statement reads as the rule in its comment: an editor not sized by its host always gets the limits, and one sized by its host gets them only when the constrainer does not have them already. A null constrainer counts as not having them, which is what the present condition does.

The first calls come while the root still has no size, because the constructor replays the stored settings. The width and height are then 0, the height guard in aspectRatio returns 0.0, and the jmin and jmax terms give empty rectangles, just as they do now. No alert is likely to exist that early, and if the list is empty the loop does nothing.

A test should open an alert in the extended view of a 2670 x 1809 root, switch to the normal view and expect the alert at (145, 267, 2380, 914), then switch back and expect (90, 534, 2490, 741). It should also pin the unchanged results: the browser 702 high and the keyboard at y 1036 in the normal view, 1062 and 1397 in the extended one, and a requested size of 1335 x 725 when an editor 1335 wide goes from extended to normal. A root resize in the normal view should end with the front panel at the top.

@@ -3,8 +3,9 @@
  * and drives the view from the shared settings tree. Buttons and commands only write "isExtended";
  * settingChanged hears the write through settingsListener and calls toggleFxSectionView. That call
  * lays out the chosen view, sets the aspect ratio, size and resize limits on the editor, and tells
- * every slider whether the strip is shown. resized places the children for the extended view and
- * then applies the current view again.
+ * every slider whether the strip is shown. What differs between the views stands once, in ViewLayout
+ * below: the switch places the keyboard, the patch browser and the open alerts from it. resized
+ * gives the children that both views share their size and then applies the current view.
  */
 #include "KRV_GUI.h"
 
@@ -31,11 +32,81 @@
     return juce::Image (juce::Image::ARGB, 1, 1, true);
 }
 
+using NativeLayout = KRV_GUI::Layout;
+
+/** What differs between the two views, in native units. The strip and the front panel have the same
+    size in both, so their bounds come from the functions below. */
+struct ViewLayout
+{
+    /** Over the keys of the front panel, which the normal view moves to the top. */
+    juce::Rectangle<int> keyboard;
+    /** The patch browser ends above the keyboard, so the normal view gives it less height. */
+    int browserHeight;
+    /** An alert's margin above and below, as a share of the shown width. */
+    double alertVerticalMargin;
+    /** An alert's margin on either side, as a share of the shown height. */
+    double alertSideMargin;
+};
+
+/** The one description of each view. */
+const ViewLayout& layoutOf (bool extended)
+{
+    static const ViewLayout extendedLayout { NativeLayout::keyboardExtended, NativeLayout::browserHeightExtended, 0.2, 0.05 };
+    static const ViewLayout normalLayout { NativeLayout::keyboardNormal, NativeLayout::browserHeightNormal, 0.1, 0.1 };
+
+    return extended ? extendedLayout : normalLayout;
+}
+
+/** The extended strip, along the top of a root of this size. */
+juce::Rectangle<int> stripBounds (int width, int height)
+{
+    return { 0, 0, width, juce::jmin (height, NativeLayout::stripHeight) };
+}
+
+/** The front panel at the foot of a root of this size: its place in the extended view, and the place
+    the normal view is measured from. */
+juce::Rectangle<int> frontPanelBounds (int width, int height)
+{
+    // At 2670 x 1809 this is (0, 361, 2670, 1448).
+    const int panelHeight = juce::jmin (height, NativeLayout::frontPanelHeight);
+    return { 0, height - panelHeight, width, panelHeight };
+}
+
+/** The patch browser of a view, in a root of this width. */
+juce::Rectangle<int> browserBounds (const ViewLayout& view, int width)
+{
+    return { NativeLayout::browserX, NativeLayout::browserY, juce::jmax (0, width - NativeLayout::browserMargin), view.browserHeight };
+}
+
 /** The fixed aspect ratio of a width and height; 0 (free) while there is no height yet. */
 double aspectRatio (int width, int height)
 {
     // For the extended view at 2670 x 1809 this gives about 1.476.
     return height > 0 ? (double) width / (double) height : 0.0;
+}
+
+/** The editor size that shows this part of the root at a scale, its edges rounded outwards. */
+juce::Point<int> editorSizeOf (juce::Rectangle<int> shown, float scale)
+{
+    // At scale 0.5 the whole root, (0, 0, 2670, 1809), gives 1335 x 905, since 904.5 rounds up.
+    // The front panel at (0, 361, 2670, 1448) gives the width 1335 and the height
+    // ceil(904.5) - floor(180.5) = 905 - 180 = 725.
+    const int left = (int) std::floor ((float) shown.getX() * scale);
+    const int top = (int) std::floor ((float) shown.getY() * scale);
+    const int right = (int) std::ceil ((float) shown.getRight() * scale);
+    const int bottom = (int) std::ceil ((float) shown.getBottom() * scale);
+
+    return { right - left, bottom - top };
+}
+
+/** Whether a constrainer holds the root's resize limits already; false without a constrainer. */
+bool hasResizeLimits (const juce::ComponentBoundsConstrainer* limits, juce::Point<int> maximum)
+{
+    return limits != nullptr
+        && limits->getMinimumWidth() == NativeLayout::minimumEditorWidth
+        && limits->getMinimumHeight() == NativeLayout::minimumEditorHeight
+        && limits->getMaximumWidth() == maximum.x
+        && limits->getMaximumHeight() == maximum.y;
 }
 } // namespace
 
@@ -240,21 +311,15 @@
     const int w = getWidth(), h = getHeight();
 
     background.setBounds (0, 0, w, h);
-    // The children are placed for the extended view first; the toggleFxSectionView call below
-    // moves them for the view that is actually current.
-    keyboard.setBounds (Layout::keyboardExtended);
-    fxSection.setBounds (0, 0, w, juce::jmin (h, Layout::stripHeight));
-    mainSection.setBounds (0, h - juce::jmin (h, Layout::frontPanelHeight), w, juce::jmin (h, Layout::frontPanelHeight));
     extendedViewButton.setBounds (Layout::viewButton);
-    patchBrowser.setBounds (Layout::browserX, Layout::browserY, juce::jmax (0, w - Layout::browserMargin), Layout::browserHeightExtended);
-
+    fxSection.setBounds (stripBounds (w, h));
+    // The front panel gets its size at the foot of the root whichever view is current: it converts
+    // its children's native places from there, and the normal view is measured from there before the
+    // switch moves the panel to the top.
+    mainSection.setBounds (frontPanelBounds (w, h));
+
+    // Places what depends on the view: the keyboard, the patch browser and the open alerts.
     toggleFxSectionView (isExtendedView());
-
-    const auto area = getAlertArea();
-    // Empty slots in the alert list are skipped.
-    for (auto& alert : alertManager.alerts)
-        if (alert != nullptr)
-            alert->setBounds (area);
 
     resourceMissingNotice.setBounds (0, 0, w, h);
 }
@@ -263,20 +328,24 @@
 {
     // Whether the strip is visible stands for the extended view.
     const bool whole = fxSection.isVisible();
-    const int W = whole ? getWidth() : mainSection.getWidth();
-    const int H = whole ? getHeight() : mainSection.getHeight();
-    const double fx = whole ? 0.2 : 0.1, fy = whole ? 0.05 : 0.1;
-    // Extended at 2670 x 1809 gives A = 534 and B = 90, so the result is (90, 534, 2490, 741).
-    // Normal at 2670 x 1448 gives A = 267 and B = 145, so the result is (145, 267, 2380, 914).
-    const int A = juce::roundToInt (W * fx), B = juce::roundToInt (H * fy);
-
-    return { B, A, juce::jmax (0, W - 2 * B), juce::jmax (0, H - 2 * A) };
+    const auto& view = layoutOf (whole);
+    const auto shown = whole ? getLocalBounds() : mainSection.getLocalBounds();
+
+    // The vertical margin follows the width and the side margin the height.
+    // Extended at 2670 x 1809 the margins are 534 and 90, so the result is (90, 534, 2490, 741).
+    // Normal at 2670 x 1448 they are 267 and 145, so the result is (145, 267, 2380, 914).
+    const int vertical = juce::roundToInt (shown.getWidth() * view.alertVerticalMargin);
+    const int side = juce::roundToInt (shown.getHeight() * view.alertSideMargin);
+
+    return { side, vertical, juce::jmax (0, shown.getWidth() - 2 * side), juce::jmax (0, shown.getHeight() - 2 * vertical) };
 }
 
 void KRV_GUI::toggleFxSectionView (bool extended)
 {
     const int w = getWidth(), h = getHeight();
-
+    const auto& view = layoutOf (extended);
+
+    // Set before the alerts are placed below: getAlertArea tells the view by it.
     fxSection.setVisible (extended);
     // Only the extended view shows the full background; in the normal view the front panel draws
     // its own.
@@ -292,47 +361,41 @@
     // The editor's scale against the native width: an editor 1335 wide gives 0.5.
     const float s = (float) editor.getWidth() / (float) Layout::width;
 
+    // The part of the root that this view shows. Read before the front panel moves to the top, so
+    // coming from the extended view or from resized it still sits at the foot (y = 361 when h is
+    // 1809).
+    const auto shown = extended ? getLocalBounds() : mainSection.getBounds();
+
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->setFixedAspectRatio (aspectRatio (shown.getWidth(), shown.getHeight()));
+
     if (extended)
     {
-        if (auto* constrainer = editor.getConstrainer())
-            constrainer->setFixedAspectRatio (aspectRatio (w, h));
-
-        fxSection.setBounds (0, 0, w, juce::jmin (h, Layout::stripHeight));
-        mainSection.setBounds (0, h - juce::jmin (h, Layout::frontPanelHeight), w, juce::jmin (h, Layout::frontPanelHeight));
-        keyboard.setBounds (Layout::keyboardExtended);
-        patchBrowser.setBounds (Layout::browserX, Layout::browserY, juce::jmax (0, w - Layout::browserMargin), Layout::browserHeightExtended);
-
-        // At 2670 x 1809 and s = 0.5 this asks for 1335 x 905, since 904.5 rounds up.
-        showViewAtEditorSize ((int) std::ceil ((float) w * s), (int) std::ceil ((float) h * s));
-        resourceMissingNotice.setBounds (0, 0, w, h);
+        fxSection.setBounds (stripBounds (w, h));
+        mainSection.setBounds (frontPanelBounds (w, h));
     }
     else
     {
-        // Read before the panel moves to the top, so here it still sits at y = h - 1448 (361 when
-        // h is 1809).
-        const auto front = mainSection.getBounds();
-
-        if (auto* constrainer = editor.getConstrainer())
-            constrainer->setFixedAspectRatio (aspectRatio (front.getWidth(), front.getHeight()));
-
         mainSection.setTopLeftPosition (0, 0);
-        keyboard.setBounds (Layout::keyboardNormal);
-        patchBrowser.setBounds (Layout::browserX, Layout::browserY, juce::jmax (0, w - Layout::browserMargin), Layout::browserHeightNormal);
-
-        const auto right = (float) front.getRight(), bottom = (float) front.getBottom();
-        // Edges rounded outwards: for (0, 361, 2670, 1448) at s = 0.5 the width is 1335 and the
-        // height is ceil(904.5) - floor(180.5) = 905 - 180 = 725.
-        showViewAtEditorSize ((int) std::ceil (right * s) - (int) std::floor ((float) front.getX() * s),
-                              (int) std::ceil (bottom * s) - (int) std::floor ((float) front.getY() * s));
-        resourceMissingNotice.setBounds (0, h - juce::jmin (h, Layout::frontPanelHeight), w, juce::jmin (h, Layout::frontPanelHeight));
-    }
-
-    const auto* limits = editor.getConstrainer();
+    }
+
+    keyboard.setBounds (view.keyboard);
+    patchBrowser.setBounds (browserBounds (view, w));
+
+    // A switch does not resize the root, so alerts that are open move to the new view's area here.
+    const auto alertArea = getAlertArea();
+    // Empty slots in the alert list are skipped.
+    for (auto& alert : alertManager.alerts)
+        if (alert != nullptr)
+            alert->setBounds (alertArea);
+
+    const auto editorSize = editorSizeOf (shown, s);
+    showViewAtEditorSize (editorSize.x, editorSize.y);
+    resourceMissingNotice.setBounds (extended ? getLocalBounds() : frontPanelBounds (w, h));
+
     // An editor not sized by its host gets the limits on every switch; one sized by its host gets
     // them only when they differ from the constrainer's.
-    if (! sizedByHost || limits == nullptr || limits->getMinimumWidth() != Layout::minimumEditorWidth
-        || limits->getMinimumHeight() != Layout::minimumEditorHeight || limits->getMaximumWidth() != maxEditorWidth
-        || limits->getMaximumHeight() != maxEditorHeight)
+    if (! sizedByHost || ! hasResizeLimits (editor.getConstrainer(), getMaximumEditorSize()))
         editor.setResizeLimits (Layout::minimumEditorWidth, Layout::minimumEditorHeight, maxEditorWidth, maxEditorHeight);
 }
 
